NiceOfThreadPriority spells out a simple linear relation as a chain of special cases, so a reader must compare the branches to see the rule. State the rule directly, so that it is easier to check and adjust, and keep the result for every priority unchanged.

NiceOfThreadPriority maps a thread priority to a nice value through four comparisons and a final return. The results are -10, -5, 0, 5 and 10, so each priority level is worth five nice steps with the sign reversed. The first test is >= 2 and the last return catches everything below -1, so the function also saturates at both ends. Neither fact is written down. Both have to be inferred from the branches, and changing the step would mean changing four of the five return values consistently.

I want the function to limit the priority to -2 .. 2 and multiply it by minus five, with the limit and the step as named local constants. A lookup table would also remove the branches, but it would still list the five values separately and would need the same limiting before the index. For the limiting I prefer std::min and std::max to std::clamp, because they do not require C++17 and I would have to check which standard the build uses. They need the <algorithm> header, so that include comes in as well.

With priority 1, the present code fails the >= 2 test and returns -5 from the second branch; the new expression leaves 1 as it is and gives -5 * 1, also -5. With priority -7, the present code falls through to 10; the new expression raises -7 to -2 and gives -5 * -2, again 10. The limiting has to come before the multiplication. That keeps the saturation, and it also means an extreme int cannot overflow the product.

The signature stays the same, and so does the result for every int, so callers need no change. A test should pin the five values from -2 to 2, plus one input beyond each end, such as 3 giving -10 and -3 giving 10. The out-of-range inputs matter most, since a plain multiplication without the limits would pass the other five.

@@ -3,6 +3,7 @@
 
 #include <os/Clock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/resource.h>
@@ -84,15 +85,11 @@
 
 int NiceOfThreadPriority(int priority)
 {
-    if (priority >= 2)
-        return -10;
-    if (priority == 1)
-        return -5;
-    if (priority == 0)
-        return 0;
-    if (priority == -1)
-        return 5;
-    return 10;
+    // Each priority level is worth five steps of nice, which counts the other way; a priority
+    // outside -2 .. 2 gets the value of the nearer end.
+    constexpr int kHighest = 2;
+    constexpr int kNicePerLevel = 5;
+    return -kNicePerLevel * std::max(-kHighest, std::min(priority, kHighest));
 }
 
 bool ZQTask::SetPriority(int priority)
